Collecting a world for a camera spends the same effort on geometry whether or not the camera can see it. Every vertex of a mesh behind the camera or far off to one side is still moved into camera space. Each of its front faces is then run through the clipper and lit, only to yield nothing. Faces and particles well inside the view are also cut against planes they never touch. Geometry that is clearly out of view should be dropped early, and geometry that is clearly in view should skip the clipping. The picture, the draw order and the interface must stay as they are.

Collect handles every enabled mesh on the camera's culling mask in the same way. It transforms all the vertices, and for each front face it fills poly, calls ClipPolygon with all six planes and passes a Shade result to emit. The only early exit based on position is the back-face test. A mesh that lies entirely beyond one side of the view therefore costs about as much as one in the middle of the screen, although emit discards each of its empty polygons.

The clipper is the expensive part. For each plane, ClipPolygon walks the edges and computes the distance of both end points. A triangle inside all six planes therefore takes six planes times three edges times two distances, which is 36 evaluations, plus six copies into scratch and six swaps. The polygon that comes out is the one that went in. Neighbouring faces repeat this for the vertices they share.

Shading is also wasted on faces that disappear. The Shade call is an argument of emit, so it runs, including its normalize for lit materials, before emit finds fewer than three points and returns. The colour is then thrown away.

The usual remedy fits these planes well. Each point gets a code with one bit per plane, set when the point is outside that plane. If all points of a shape share a set bit, the whole shape is outside that plane and cannot be visible. If no point has any bit set, the shape needs no clipping. Otherwise only the planes whose bit appears somewhere need to cut it. I use one small type, PlaneCodes, to gather both answers, so that meshes, faces and particles are judged by the same rule.

For whole meshes I want the decision before the vertices are transformed. BoxCodes finds the mesh's box in local space, takes its eight corners through mv and collects their codes. The transform is affine and the box is convex, so a plane that has all the corners outside has every vertex outside as well. Likewise, a plane that has no corner outside has no vertex outside, which means the vertex loop only has to test the planes in box.any.

The box is recomputed on each call instead of being stored with the mesh. Mesh exposes its vertices as a plain public vector, so nothing would announce that a stored box has gone stale, and this change should not need a new field there. The scan costs a few comparisons per vertex, and the corners add 48 distance evaluations per mesh. For a mesh of a few vertices that is a small loss, but for larger ones it is repaid by the skipped transforms or the skipped clipping.

Take an 800 by 600 target with a 60 degree field of view, a near plane at 0.3 and a far plane at 1000. Then tx is about 0.77, and with g = 4 the right guard plane is at x of about 30.8 for z = 10. Consider a mesh whose points all have x between 40 and 41 at z = 10. Today each of its front faces passes the near and far planes unchanged, is emptied by the third plane and is shaded anyway. With the codes, all eight box corners have the bit of the third plane set, since -40 + 30.8 is already negative, so the loop moves on before it transforms a single vertex.

Now take a front face with corners (0, 0, 10), (0, 5, 10) and (40, 0, 10). Only the third corner is outside, and only of that same plane. The present code runs all six planes: 18 distances for the first three, then 24 more because the cut leaves four points, so 42 in total. With the codes, face.any holds a single bit, and the clipper makes one pass with six distances. Both ways end with the same four points, and emit fans them into two triangles.

The guard band stays at g = 4. The early test uses exactly the planes that clip today, so a face between the screen edge and the guard band is still emitted as it is now. A tighter test against the real screen edge would drop more, but it would change which triangles callers receive from Collect, and I want that set to stay the same.

Particles need separate care, because near and far are decided by the centre of the square, and the clipper is called with planes + 2 to skip those two planes. Pointer arithmetic no longer works once the planes are chosen by bits, so kSides names the four side planes and the corners are classified against those alone. The centre test stays as it is, and squares outside one side plane are dropped before the clipper is called.

Some comparisons have to match exactly. The clipper keeps a point when its distance is at least 0, so a point lying on a plane counts as inside. CodeOf sets a bit with the negation of that same comparison, and both go through Plane::Distance, so the two cannot disagree about a vertex. Writing the negation, and not a less-than test, also keeps a NaN distance outside, as it is today.

There is one numerical difference. A point created by cutting at one plane can end up outside another plane by a rounding error, even though all the original corners were inside that other plane. Today the later planes would shave that off as a sliver, whereas now the unneeded plane is skipped and the point stays. The error is in the last digits of a coordinate, at a guard band well outside the screen or at a clip plane kept above zero, so neither the division by z nor the picture is affected in practice.

ClipPolygon now reports whether a drawable polygon is left, and the callers emit only in that case. This moves the size check out of emit and means that Shade runs only for faces with something to draw. Skipped geometry produced no triangles before, and the loops run in the same order, so the sequence that reaches the stable sort is unchanged. The bench calls both Collect and Draw directly, and neither signature changes.

A test should compare counts, colours and positions in a few placements: a mesh entirely inside the view, one beyond each of the six planes, and one crossing a guard plane as in the second example. It should also cover a large face that surrounds the view, with all corners outside but no plane shared by all of them, because a careless version of this test drops exactly that face. For particles, a square whose centre is just inside the near plane should still appear whole.

@@ -1,10 +1,10 @@
 /*
  * Projects a world's meshes and particles for one camera and adds the result to its draw list. The
  * first use of a world's pass connects it to the camera passes, which then call Draw. Draw has
- * Collect move everything into camera space, cull, light, clip and sort it, then either submits
- * the triangles directly or rasterises them into a picture kept for that camera. Camera space has
- * the eye at the origin and looks along +z, which the culling and the perspective division rely
- * on.
+ * Collect drop the meshes wholly outside the view, move the rest into camera space, cull, clip,
+ * light and sort it, then either submits the triangles directly or rasterises them into a picture
+ * kept for that camera. Camera space has the eye at the origin and looks along +z, which the
+ * culling and the perspective division rely on.
  */
 #include "engine/scene3d/ScenePass.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -32,19 +33,58 @@
 struct Plane {
   glm::vec3 n;
   float d;
+  float Distance(const glm::vec3& p) const { return glm::dot(n, p) + d; }
 };
 
-// Clips a convex polygon (camera space) to every plane; the result replaces `poly`.
-void ClipPolygon(std::vector<glm::vec3>& poly, std::vector<glm::vec3>& scratch, const Plane* planes,
-                 int planeCount) {
+// The part of camera space that is kept, as six planes: near, far, then the four sides. The code
+// of a point has bit k set when the point is outside plane k, so 0 means inside all of them.
+struct ViewVolume {
+  static constexpr int kPlaneCount = 6;
+  static constexpr unsigned kAll = (1u << kPlaneCount) - 1;
+  static constexpr unsigned kSides = kAll & ~3u;
+
+  Plane planes[kPlaneCount];
+
+  // Tests only the planes in `mask`; the bits of the others stay 0.
+  unsigned CodeOf(const glm::vec3& p, unsigned mask = kAll) const {
+    unsigned code = 0;
+    for (int k = 0; k < kPlaneCount; ++k) {
+      if (!(mask & (1u << k))) continue;
+      // The negated form counts NaN as outside, as ClipPolygon does.
+      if (!(planes[k].Distance(p) >= 0)) code |= 1u << k;
+    }
+    return code;
+  }
+};
+
+// The codes of a shape's corners taken together: `any` has the planes that at least one corner is
+// outside of, `every` those that all corners are outside of.
+struct PlaneCodes {
+  unsigned any = 0, every = ViewVolume::kAll;
+  void Add(unsigned code) {
+    any |= code;
+    every &= code;
+  }
+  // With all corners beyond one plane, nothing between them can reach the volume. Corners beyond
+  // different planes prove nothing: a large face can surround the whole view.
+  bool Hidden() const { return every != 0; }
+};
+
+// Clips a convex polygon (camera space) to the planes in `crossed`, which must hold each plane
+// that a corner is outside of; the result replaces `poly`. Returns whether there is anything left
+// to draw.
+bool ClipPolygon(std::vector<glm::vec3>& poly, std::vector<glm::vec3>& scratch,
+                 const ViewVolume& volume, unsigned crossed) {
   // Each plane cuts what the one before left, and an emptied polygon ends the loop.
-  for (int k = 0; k < planeCount && !poly.empty(); ++k) {
-    const Plane& pl = planes[k];
+  for (int k = 0; k < ViewVolume::kPlaneCount && !poly.empty(); ++k) {
+    // A plane with all corners inside would only copy the polygon.
+    if (!(crossed & (1u << k))) continue;
+    const Plane& pl = volume.planes[k];
     scratch.clear();
     for (size_t i = 0; i < poly.size(); ++i) {
       const glm::vec3& a = poly[i];
       const glm::vec3& b = poly[(i + 1) % poly.size()];
-      float da = glm::dot(pl.n, a) + pl.d, db = glm::dot(pl.n, b) + pl.d;
+      float da = pl.Distance(a), db = pl.Distance(b);
       if (da >= 0) scratch.push_back(a);
       // An edge that crosses the plane gains a point where the distance is 0: da = 1 and db = -3
       // cut it a quarter of the way from a to b. The signs differ here, so the divisor is not 0.
@@ -52,6 +92,26 @@
     }
     poly.swap(scratch);
   }
+  return poly.size() >= 3;
+}
+
+// The codes of the corners of the mesh's local box, taken to camera space by `mv`. The box holds
+// every vertex, so a plane with all corners on one side has all vertices on that side too.
+PlaneCodes BoxCodes(const Mesh& mesh, const glm::mat4& mv, const ViewVolume& volume) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+  for (const Vec3& v : mesh.vertices) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  PlaneCodes codes;
+  // Bits 0 to 2 of i choose the low or the high end on x, y and z.
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec4 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z,
+                           1.0f);
+    codes.Add(volume.CodeOf(glm::vec3(mv * corner)));
+  }
+  return codes;
 }
 
 struct Projection {
@@ -98,10 +158,14 @@
   const Projection project{size.x / 2 / tx, size.y / 2 / ty, size.x / 2, size.y / 2};
   // Beyond the sides the triangles are only cut to a guard band, to keep pixels in range.
   const float g = 4;
-  // Near and far come first so that the particles below can skip them. With g = 4, x on an 800
-  // wide target stays within -1200 to 2000.
-  const Plane planes[6] = {{{0, 0, 1}, -nearZ}, {{0, 0, -1}, farZ},   {{-1, 0, g * tx}, 0},
-                           {{1, 0, g * tx}, 0}, {{0, -1, g * ty}, 0}, {{0, 1, g * ty}, 0}};
+  // The order is the one ViewVolume names: near and far first, which the particles below skip.
+  // With g = 4, x on an 800 wide target stays within -1200 to 2000.
+  const ViewVolume volume{{{{0, 0, 1}, -nearZ},
+                           {{0, 0, -1}, farZ},
+                           {{-1, 0, g * tx}, 0},
+                           {{1, 0, g * tx}, 0},
+                           {{0, -1, g * ty}, 0},
+                           {{0, 1, g * ty}, 0}}};
   const glm::mat4 view = ToGlm(camera.WorldToCameraMatrix());
 
   // Without an active light only the ambient colour counts, as black adds nothing.
@@ -123,8 +187,9 @@
     return (camera.cullingMask & (1 << (o->Layer & 31))) != 0;
   };
   std::vector<glm::vec3> viewVerts, poly, scratch;
+  std::vector<unsigned> vertCodes;  // the plane code of each entry of viewVerts
+  // Takes only polygons that ClipPolygon left something of, so p has at least three points.
   auto emit = [&](const std::vector<glm::vec3>& p, Color color) {
-    if (p.size() < 3) return;
     Vec2 s0 = project(p[0]);
     // A clipped polygon is still convex, so a fan from its first point covers it: five points give
     // three triangles.
@@ -140,10 +205,16 @@
     if (!r->IsActiveAndEnabled() || !r->mesh || !visible(r->gameObject())) continue;
     const Mesh& mesh = *r->mesh;
     const glm::mat4 mv = view * ToGlm(r->transform().LocalToWorld());
+    const PlaneCodes box = BoxCodes(mesh, mv, volume);
+    // Out of view as a whole: none of its vertices need to be moved.
+    if (box.Hidden()) continue;
     viewVerts.resize(mesh.vertices.size());
+    vertCodes.resize(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
       const Vec3& v = mesh.vertices[i];
       viewVerts[i] = glm::vec3(mv * glm::vec4(v.x, v.y, v.z, 1));
+      // Only a plane that has part of the box outside can have a vertex outside.
+      vertCodes[i] = volume.CodeOf(viewVerts[i], box.any);
     }
     for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
       const Material* m = r->MaterialOf(s);
@@ -156,6 +227,11 @@
         if (std::max({ia, ib, ic}) >= static_cast<int>(viewVerts.size()) ||
             std::min({ia, ib, ic}) < 0)
           continue;
+        PlaneCodes face;
+        face.Add(vertCodes[ia]);
+        face.Add(vertCodes[ib]);
+        face.Add(vertCodes[ic]);
+        if (face.Hidden()) continue;
         const glm::vec3 &a = viewVerts[ia], &b = viewVerts[ib], &c = viewVerts[ic];
         glm::vec3 n = glm::cross(b - a, c - a);
         // This also drops faces of zero area, whose normal is zero and could not be normalised in
@@ -163,8 +239,9 @@
         if (glm::dot(n, a) >= 0) continue;  // faces away (the eye is the origin)
         // Culling and shading use the whole face, so its clipped pieces share one colour.
         poly.assign({a, b, c});
-        ClipPolygon(poly, scratch, planes, 6);
-        emit(poly, Shade(*m, n, toLight, lightColor, ambient));
+        // A face can still miss the view past one of its corners, and is then not lit at all.
+        if (ClipPolygon(poly, scratch, volume, face.any))
+          emit(poly, Shade(*m, n, toLight, lightColor, ambient));
       }
     }
   }
@@ -179,9 +256,12 @@
       float h = q.size / 2;
       poly.assign({c + glm::vec3(-h, -h, 0), c + glm::vec3(-h, h, 0), c + glm::vec3(h, h, 0),
                    c + glm::vec3(h, -h, 0)});
-      // Skips the first two planes, already tested above, and cuts only to the sides.
-      ClipPolygon(poly, scratch, planes + 2, 4);
-      emit(poly, q.color);
+      // Near and far are already tested above, so only the sides can drop or cut the square.
+      PlaneCodes square;
+      for (const glm::vec3& corner : poly)
+        square.Add(volume.CodeOf(corner, ViewVolume::kSides));
+      if (square.Hidden()) continue;
+      if (ClipPolygon(poly, scratch, volume, square.any)) emit(poly, q.color);
     }
   }
 
